When a crowded pair fails in the late-stage layout test, the message gives each visitor's bounds, but these do not match the body the test compares. They also take in the soft shadow, which the body leaves out, so a visitor can be reported as wider or lower than it is. If no body pixel is drawn, the message prints either huge placeholder numbers or the shadow's extent. The bounds should be those of the body alone, and a visitor without a body should be described as such, so that a failure points at the real layout problem. Cover both cases with tests.

The file has two notions of what a visitor covers. `bodyOf` marks a pixel as body when its green exceeds 40 or its red and blue differ by more than 40, which excludes the soft shadow because that stays magenta over the backdrop. The bounds come from `DogWorld::coverage(frame)` instead, which counts each pixel that differs from `kBackdrop` at all. The shadow is therefore out of `pixels` and `count` but inside `box`, although the comment on `Body` promises the bounds of the body's pixels.

One pixel shows the difference. A shadow pixel of red 150, green 0, blue 150 fails both halves of the body condition, so it is not marked. It also differs from 255, 0, 255, so `coverage` includes it and the bounds stretch to reach it. Since `describe` exists to explain a failed comparison, someone reading the message could move a visitor because of an extent that the comparison never used.

The second weakness is the body with no pixels. `box` starts at 1e9 and -1e9, and a frame where `coverage` finds nothing is skipped. If that happens in each frame, `describe` prints "bear [1000000000.000000, -1000000000.000000]" and the same pair again for the vertical range. If only a shadow is drawn, `count` is still 0 but the message shows believable bounds. In both cases `ASSERT_GT` on the count stops the test, and the text beside it hides the reason.

I want the bounds derived from the marked pixels themselves, once, after the frames have been gathered. A small `boundsOf` can paint the marks into a `Framebuffer`, with the backdrop wherever no mark is set, and hand that picture to `DogWorld::coverage`. The conversion from pixels to world units then stays in the test kit, and the bounds cannot disagree with `pixels` because they have no other source. Working out the extremes by hand in `bodyOf` would also do, but it would repeat the kit's arithmetic with its half-width offsets and its y axis pointing up. Changing `coverage` to ignore shadows is not an option, since other tests probably rely on it counting everything drawn.

The painted values need care, because `coverage` compares straight-alpha pixels for equality. `pixel::premultiply` applied to the opaque `kBackdrop` keeps its channels, and reading it back gives the same colour, so an unmarked pixel is not counted. A marked pixel gets the stored value 0, which reads back as transparent black and differs from the backdrop. The `pixels` field of the resulting coverage is then exactly the number of marks.

With no marks, `coverage` returns an inverted rectangle, from 9.6 to -9.6 horizontally, which is no more helpful than the placeholders. So `describe` has to look at `count` first and say "bear [no body drawn]". With that guard the large starting values in `box` serve no purpose, and a plain `Coverage` member is enough. The body condition, the overlap count and the allowed sliver are the substance of the layout test, and I leave them alone.

For the tests, I set two pixels by hand, column 200 in row 100 and column 219 in row 109, in the 384 by 216 picture. The camera's half height of 5.4 makes one pixel 0.05 units. The expected bounds are therefore 0.4 on the left, 1.4 on the right, 0.4 at the top and -0.1 at the bottom, with a coverage of 2 pixels. Unequal sides and a box that crosses the horizontal middle would expose swapped axes or an off-by-one at the far edges.

The empty case can go through `bodyOf` itself: called for the bear with no states, it shows no frame, so nothing can be marked whatever the artwork looks like. The test expects a count of 0 and the exact description. Neither case depends on how a particular pose is drawn, so later changes to the art should not disturb them.

@@ -10,6 +10,8 @@
 #include "content/scenes/visitors/Monkeys.h"
 #include "content/scenes/visitors/VisitorArt.h"
 #include "content/scenes/visitors/VisitorPlaces.h"
+#include "engine/render/Framebuffer.h"
+#include "engine/render/PixelFormat.h"
 
 namespace {
 
@@ -22,8 +24,19 @@
 struct Body {
   std::vector<bool> pixels;
   int count = 0;
-  art_test::Coverage box{0, 1e9f, -1e9f, 1e9f, -1e9f};
+  art_test::Coverage box;  // means nothing while count is 0
 };
+
+// The bounds of the marked pixels alone, in world units: a picture of just them, measured as
+// any rendered frame is.
+art_test::Coverage boundsOf(const std::vector<bool>& pixels) {
+  const auto backdrop = engine::render::pixel::premultiply(DogWorld::kBackdrop);
+  engine::render::Framebuffer picture(DogWorld::kWidth, DogWorld::kHeight);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      picture.row(y)[x] = pixels[y * picture.width() + x] ? 0 : backdrop;
+  return DogWorld::coverage(picture);
+}
 
 Body bodyOf(const VisitorArt& art, const std::vector<const char*>& states) {
   auto graph = visitor_art::graph(art.graph);
@@ -39,12 +52,9 @@
           const auto p = frame.pixel(x, y);
           if (p.g > 40 || std::abs(int(p.r) - int(p.b)) > 40) b.pixels[y * frame.width() + x] = true;
         }
-      const art_test::Coverage c = DogWorld::coverage(frame);
-      if (c.pixels == 0) continue;
-      b.box.left = std::min(b.box.left, c.left), b.box.right = std::max(b.box.right, c.right);
-      b.box.bottom = std::min(b.box.bottom, c.bottom), b.box.top = std::max(b.box.top, c.top);
     }
   b.count = int(std::count(b.pixels.begin(), b.pixels.end(), true));
+  b.box = boundsOf(b.pixels);
   return b;
 }
 
@@ -55,12 +65,32 @@
 }
 
 std::string describe(const char* name, const Body& b) {
+  if (b.count == 0) return std::string(name) + " [no body drawn]";
   return std::string(name) + " [" + std::to_string(b.box.left) + ", " + std::to_string(b.box.right) + "] x [" +
          std::to_string(b.box.bottom) + ", " + std::to_string(b.box.top) + "]";
 }
 
 VisitorArt monkey(const char* graph, engine::Vec3 place, int order) {
   return {graph, monkeys_scene::kPuppet, order, place, monkeys_scene::kScale};
+}
+
+TEST(LateStageLayout, TheBoundsInTheMessagesAreThoseOfTheBodysPixels) {
+  std::vector<bool> pixels(DogWorld::kWidth * DogWorld::kHeight, false);
+  pixels[100 * DogWorld::kWidth + 200] = true;
+  pixels[109 * DogWorld::kWidth + 219] = true;
+  const art_test::Coverage box = boundsOf(pixels);
+  EXPECT_EQ(box.pixels, 2);
+  // A pixel is 0.05 units; the origin is the middle of the picture.
+  EXPECT_NEAR(box.left, 0.4f, 1e-4f);
+  EXPECT_NEAR(box.right, 1.4f, 1e-4f);
+  EXPECT_NEAR(box.top, 0.4f, 1e-4f);
+  EXPECT_NEAR(box.bottom, -0.1f, 1e-4f);
+}
+
+TEST(LateStageLayout, AVisitorWithoutABodyIsDescribedWithoutBounds) {
+  const Body none = bodyOf(places::kBear, {});
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(describe("bear", none), "bear [no body drawn]");
 }
 
 // Late in a session, in automatic mode, every visitor is in the room at once. Neighbours that
